The key and link tests check most inputs at a single point. One bit of the sender's nonce is flipped, one bit of the proof, and one changed last character of the key in a link, and the fixed share never encodes to "-" or "_". A derivation, parser or proof check that mishandles another position could slip past these checks. Extend the tests so that the secret, root, nonces, matching code inputs, proof, share id text and link key are checked across their whole width, including truncated links and wrong lengths. Keep what is already checked, and leave the program unchanged.

The known answers in these tests are good at one thing: they notice when a derivation changes for the fixed inputs. The checks around them are much thinner, because each one samples a single position. In the session test the only changed input is `other[15] ^= 1`, which is one bit of the sender's nonce. The comment above that line says it shows the whole nonce entering all three keys, but one bit in byte 15 says nothing about bytes 0 to 14, nor about the receiver's nonce or the root.

The known answers do not fully close that gap. The nonces there are filled with 1 and with 2, so all bytes within a nonce are equal. If an implementation read byte 0 sixteen times, the expected values would still come out right. I want each bit to be changed on its own, with all derived keys compared.

The fixed share has a quieter weakness. Its id holds the bytes 0 to 15 and its secret the bytes 32 to 63, and neither text form contains "-" or "_". Those are the only two characters in which base64url differs from plain base64, so the link tests never carry them through a link. A share filled with 0xfb does: three such bytes split into the six-bit values 62, 63, 47 and 59, which are "-", "_", "v" and "7". I pin both text forms for that share, and then send all 256 fill values through both link forms.

For the bit changes I want one small template that takes an array, copies it, flips one bit and hands the copy and the bit number to a callable. The alternative is a nested loop in each test, but the same loop would then stand about ten times. The template works for `Key` and `Nonce` alike, because both are `std::array`. The bit number goes into the failure message, so a failure points at the exact byte.

For derived keys I prefer a `std::set<Key>` to a comparison with the original result alone. If each new key has to be absent from the set, the test also notices two different inputs that lead to the same key, and it notices `Sig` and `File` being equal. For the session there are 256 root bits and twice 128 nonce bits, so with the original run there are 513 derivations of three keys, and the set must hold 1539 entries. The present `other[15]` check is one of these cases, so nothing is lost by replacing it.

`DeriveKeys` gets the same treatment for the secret, with an empty password. A non-empty password costs 600000 PBKDF2 rounds per call, so 256 of those would make the test painfully slow, while an empty one does no PBKDF2 work. I do not sweep the id here. How the id enters the derivation when there is no password still has to be checked in the implementation, and I do not want a test that rests on a guess.

The six-digit code needs a different rule, because two different inputs may rightly give the same code out of a million. Demanding that all codes differ would be a false requirement. If one byte of the SAS key were ignored, its eight flips would all give one code, so at most 249 distinct codes could come out of 256 flips. For the 16-byte nonce the same count is 121 out of 128. Asking for more than 249 and more than 121 therefore catches an ignored byte and still tolerates a few collisions. With so few codes drawn from a million, even one collision is unlikely.

For the proof, the table covers one flipped bit, two wrong lengths besides empty, one wrong version and one wrong flag. I keep that table and add the full ranges after it: each bit of the auth key, both nonces and the proof, each version value from 0 to 255, and each length from 0 to 64. The proof was made for version 1, so exactly that value may pass, and only length 32 may pass. The positive check also exists only for the flag being true, so I add a proof made with false, which must verify with false and fail with true.

`ParseShareID` has a sweep already, but only over the last character and only over the 64 characters of the alphabet. It counts four accepted characters, which is right because the last one carries two significant bits. I widen this to each of the 22 positions and all 256 byte values. The first 21 positions must accept 64 values each and the last must accept 4. Each accepted text must also encode back to itself, which is what canonical means, and each refusal must carry the same error text.

Lengths of the id deserve their own loop. I use strings made only of the letter A, because A stands for six zero bits. With it, a refusal can only come from the length and not from unused bits being set. From 0 to 64 characters, only 22 may be accepted.

The key in a link behaves differently from the id, and the tests have to respect that. Its 43 characters carry 258 bits for 256 bits of secret, and the parser accepts a last character whose two unused bits are set. Today only the character three places further in the alphabet is tried. For the fixed secret the last character is "8", value 60, and the present lines try only "_", value 63. The new lines also try "9" and "-", values 61 and 62, as well as "8" itself, and all four must give the same secret.

A second test then varies each position of that key over the whole alphabet. At position 0 the original character is "I", and putting "A" there must give a link that parses but holds another secret. At the last position any of the four characters from "8" to "_" must give the original secret, and the other 60 must not. Characters outside the alphabet, such as "+" and "/", must be refused at each position with the missing-key text. I leave "%" and "#" out of this, since they have a meaning of their own in a URL and may be refused by an earlier step.

Truncation is the most ordinary damage a pasted link can suffer, so I try each proper prefix of a whole link. All of them must be refused. Once the prefix contains the complete id, only the key can be at fault, so there I also require the missing-key text. For shorter prefixes I check only the refusal, because which step refuses first depends on where the cut falls, and pinning that order would say more than I can justify from the documented behaviour.

The alphabet is written out three times in these tests, and the new loops would add more copies, so it becomes one constant next to the helpers. The note at the top gains a sentence about the sweeps. `<algorithm>` is included as well, because `std::copy` is used already, together with the headers for the set and the strings. The link and id loops make only some thousands of short parses, and the derivations avoid the password path, so I expect the running time to stay small. No expectation relies on a value I would have to compute with the code under test, since the two pinned texts follow from base64url by hand.

@@ -4,11 +4,17 @@
  * two nonces give the session keys, SAS and a nonce give the six-digit code, and Auth gives the
  * proof. Known answers pin the derived bytes, so a changed derivation is noticed even when both
  * ends of one build would still agree. The fixed id and secret feed most of the tests, so altering
- * them invalidates those answers.
+ * them invalidates those answers. Sweeps then change one bit, character or length at a time, so
+ * that an input which is only partly used is noticed too.
  */
 #include "wire/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "wire/labels.h"
@@ -39,6 +45,19 @@
   return a;
 }
 Share testShare() { return Share{testID(), testSecret()}; }
+
+// The characters of base64url, each at the index that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Calls f(copy, bit) once for each bit of value, with only that bit changed in the copy.
+template <typename A, typename F>
+void forEachFlippedBit(const A& value, F f) {
+  for (size_t bit = 0; bit < value.size() * 8; ++bit) {
+    A flipped = value;
+    flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+    f(flipped, bit);
+  }
+}
 
 TEST(Share, NewShareIsRandomAndTextFormsHaveTheirLengths) {
   auto a = NewShare();
@@ -71,6 +90,25 @@
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(d->Host, "[::1]:9000");
   EXPECT_EQ(d->Share, s);
+}
+
+TEST(Share, EveryByteValueSurvivesTheTextForms) {
+  // The text of testShare holds no '-' and no '_', the two characters in which base64url differs
+  // from plain base64. The byte 0xfb repeated gives both.
+  Share s;
+  s.ID.fill(0xfb);
+  s.Secret.fill(0xfb);
+  EXPECT_EQ(s.IDString(), "-_v7-_v7-_v7-_v7-_v7-w");
+  EXPECT_EQ(s.SecretString(), "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s");
+  for (int v = 0; v < 256; ++v) {
+    s.ID.fill(uint8_t(v));
+    s.Secret.fill(uint8_t(255 - v));
+    for (const std::string& link : {s.Link("h.example"), s.DeepLink("h.example")}) {
+      auto p = ParseLink(link);
+      ASSERT_TRUE(p.has_value()) << link << ": " << p.error().Text();
+      EXPECT_EQ(p->Share, s) << link;
+    }
+  }
 }
 
 TEST(ParseLink, AcceptedForms) {
@@ -98,6 +136,43 @@
     ASSERT_TRUE(p.has_value()) << link << ": " << p.error().Text();
     EXPECT_EQ(p->Host, "h.example") << link;
     EXPECT_EQ(p->Share, s) << link;
+  }
+}
+
+TEST(ParseLink, EveryKeyCharacterCounts) {
+  Share s = testShare();
+  const std::string start = "https://h.example/s/" + s.IDString() + "#", key = s.SecretString();
+  for (size_t at = 0; at < key.size(); ++at) {
+    const size_t was = kAlphabet.find(key[at]);
+    std::string changed = key;
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+      changed[at] = kAlphabet[v];
+      auto p = ParseLink(start + changed);
+      ASSERT_TRUE(p.has_value()) << changed << ": " << p.error().Text();
+      // The two low bits of the last character are unused, so four characters give one secret.
+      const bool same = at + 1 < key.size() ? v == was : v / 4 == was / 4;
+      EXPECT_EQ(p->Share.Secret == s.Secret, same) << changed;
+    }
+    for (char c : std::string_view("+/=.~")) {
+      changed[at] = c;
+      auto p = ParseLink(start + changed);
+      ASSERT_FALSE(p.has_value()) << changed;
+      EXPECT_EQ(p.error().Text(), "link is missing its key (the part after #)") << changed;
+    }
+  }
+}
+
+TEST(ParseLink, NoTruncatedLinkIsAccepted) {
+  const std::string whole = testShare().Link("h.example");
+  const size_t idEnd = whole.find('#');
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto p = ParseLink(cut);
+    ASSERT_FALSE(p.has_value()) << cut;
+    // Once the id is complete, only the key can be at fault.
+    if (n >= idEnd) {
+      EXPECT_EQ(p.error().Text(), "link is missing its key (the part after #)") << cut;
+    }
   }
 }
 
@@ -158,16 +233,18 @@
   Share s = testShare();
   std::string key = s.SecretString();
   // 43 characters carry 258 bits; the last character's two low bits are unused.
-  std::string noisy = key;
-  auto v = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_").find(key.back());
+  const size_t v = kAlphabet.find(key.back());
   ASSERT_EQ(v % 4, 0u);
   // The secret ends in the byte 63, whose low four bits give the value 60, the character 8. Adding
-  // 3 sets both unused bits and gives the underscore. The decoded secret is the same, so such a
-  // key passes, whereas a share id with unused bits set is refused.
-  noisy.back() = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[v + 3];
-  auto p = ParseLink("https://h/s/" + s.IDString() + "#" + noisy);
-  ASSERT_TRUE(p.has_value()) << p.error().Text();
-  EXPECT_EQ(p->Share.Secret, s.Secret);
+  // 1, 2 or 3 sets one or both unused bits; 3 gives the underscore. The decoded secret is the same,
+  // so such a key passes, whereas a share id with unused bits set is refused.
+  for (size_t unused = 0; unused < 4; ++unused) {
+    std::string noisy = key;
+    noisy.back() = kAlphabet[v + unused];
+    auto p = ParseLink("https://h/s/" + s.IDString() + "#" + noisy);
+    ASSERT_TRUE(p.has_value()) << noisy << ": " << p.error().Text();
+    EXPECT_EQ(p->Share.Secret, s.Secret) << noisy;
+  }
 }
 
 TEST(ParseShareID, Cases) {
@@ -180,16 +257,28 @@
   const std::string bad[] = {"", good.substr(1), good + "A", good.substr(0, 21) + "=", good.substr(0, 21) + "+",
                              " " + good.substr(1), noisy, good + "\n"};
   for (const std::string& t : bad) EXPECT_EQ(ParseShareID(t).error().Text(), "malformed share id") << t;
-  // Every last character that differs from the canonical one only in the unused bits is refused.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  int accepted = 0;
-  // Twenty-two characters carry 132 bits for 128 bits of id, so the low four bits of the last one
-  // must be zero. Only the values 0, 16, 32 and 48 qualify, which are A, Q, g and w.
-  for (char c : alphabet) {
-    std::string t = good.substr(0, 21) + c;
-    if (ParseShareID(t)) ++accepted;
-  }
-  EXPECT_EQ(accepted, 4);  // 2 significant bits in the last character
+  // The letter A stands for zero bits, so here only the length can be the reason for a refusal.
+  for (size_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(ParseShareID(std::string(n, 'A')).has_value(), n == 22) << n;
+  }
+  // Every byte value is tried at every position. Twenty-two characters carry 132 bits for 128 bits
+  // of id, so the low four bits of the last one must be zero. Only the values 0, 16, 32 and 48
+  // qualify there, which are A, Q, g and w.
+  for (size_t at = 0; at < good.size(); ++at) {
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::string t = good;
+      t[at] = char(b);
+      auto id = ParseShareID(t);
+      if (!id) {
+        EXPECT_EQ(id.error().Text(), "malformed share id") << "position " << at << ", byte " << b;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(Base64URLEncode(*id), t);
+    }
+    EXPECT_EQ(accepted, at + 1 < good.size() ? 64 : 4) << "position " << at;
+  }
 }
 
 TEST(DeriveKeys, KnownAnswers) {
@@ -197,6 +286,18 @@
   Keys k = DeriveKeys(testID(), testSecret(), "");
   EXPECT_EQ(k.Auth, fromHex<32>("236345d3ec6e4d0440846e83f7b3824499c9302c37836bd589f93a2ba3720067"));
   EXPECT_EQ(k.Root, fromHex<32>("ed421f17348665d7a017fde07151b212b9a1c1899e6215216a53a3536af8993c"));
+}
+
+TEST(DeriveKeys, EverySecretBitReachesBothKeys) {
+  // The password stays empty, since any other costs 600000 PBKDF2 rounds in each call.
+  Keys k = DeriveKeys(testID(), testSecret(), "");
+  std::set<Key> seen{k.Auth, k.Root};
+  forEachFlippedBit(testSecret(), [&](const Key& secret, size_t bit) {
+    Keys changed = DeriveKeys(testID(), secret, "");
+    EXPECT_TRUE(seen.insert(changed.Auth).second) << "Auth, bit " << bit;
+    EXPECT_TRUE(seen.insert(changed.Root).second) << "Root, bit " << bit;
+  });
+  EXPECT_EQ(seen.size(), 2u * (1 + 256));
 }
 
 TEST(DeriveKeys, PasswordIsNormalisedToNFC) {
@@ -233,13 +334,18 @@
   SessionKeys swapped = DeriveSession(k.Root, rn, sn);
   EXPECT_NE(swapped.Sig, s.Sig);
   EXPECT_NE(swapped.File, s.File);
-  Nonce other = sn;
-  // Flipping one bit in the last byte shows that the whole nonce enters all three keys.
-  other[15] ^= 1;
-  SessionKeys s2 = DeriveSession(k.Root, other, rn);
-  EXPECT_NE(s2.Sig, s.Sig);
-  EXPECT_NE(s2.File, s.File);
-  EXPECT_NE(s2.SAS, s.SAS);
+  // Flipping each bit in turn shows that the whole root and both whole nonces enter all three keys.
+  // Every key must be new, so two inputs that lead to the same key are noticed as well.
+  std::set<Key> seen{s.Sig, s.File, s.SAS};
+  const auto expectNew = [&seen](const SessionKeys& c, const char* what, size_t bit) {
+    EXPECT_TRUE(seen.insert(c.Sig).second) << "Sig, " << what << " bit " << bit;
+    EXPECT_TRUE(seen.insert(c.File).second) << "File, " << what << " bit " << bit;
+    EXPECT_TRUE(seen.insert(c.SAS).second) << "SAS, " << what << " bit " << bit;
+  };
+  forEachFlippedBit(k.Root, [&](const Key& c, size_t bit) { expectNew(DeriveSession(c, sn, rn), "root", bit); });
+  forEachFlippedBit(sn, [&](const Nonce& c, size_t bit) { expectNew(DeriveSession(k.Root, c, rn), "sender", bit); });
+  forEachFlippedBit(rn, [&](const Nonce& c, size_t bit) { expectNew(DeriveSession(k.Root, sn, c), "receiver", bit); });
+  EXPECT_EQ(seen.size(), 3u * (1 + 256 + 128 + 128));
 }
 
 TEST(MatchingCode, SixDigitsWithLeadingZeros) {
@@ -253,6 +359,13 @@
   small[14] = 464 >> 8;
   small[15] = 464 & 0xff;
   EXPECT_EQ(MatchingCode(sas, small), "000618");
+  // Two inputs may share a code by chance, so a few repeats are allowed. An ignored byte would give
+  // one code for all of its 8 flips, leaving at most 249 codes of 256, or 121 of 128.
+  std::set<std::string> byKey, byNonce;
+  forEachFlippedBit(sas, [&](const Key& c, size_t) { byKey.insert(MatchingCode(c, cn)); });
+  forEachFlippedBit(cn, [&](const Nonce& c, size_t) { byNonce.insert(MatchingCode(sas, c)); });
+  EXPECT_GT(byKey.size(), 249u);
+  EXPECT_GT(byNonce.size(), 121u);
   for (int i = 0; i < 200; ++i) {
     Nonce n = *NewNonce();
     std::string c = MatchingCode(sas, n);
@@ -297,6 +410,33 @@
       {"wrong password", VerifyProof(wrongPw.Auth, 1, true, sn, rn, p)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.got) << c.what;
+
+  // A proof made without the password flag holds only without it.
+  Key noPw = Proof(k.Auth, 1, false, sn, rn);
+  EXPECT_TRUE(VerifyProof(k.Auth, 1, false, sn, rn, noPw));
+  EXPECT_FALSE(VerifyProof(k.Auth, 1, true, sn, rn, noPw));
+
+  // The table samples single points; these loops cover the whole range of each input.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(VerifyProof(k.Auth, uint8_t(v), true, sn, rn, p), v == 1) << "version " << v;
+  }
+  for (size_t n = 0; n <= 64; ++n) {
+    Bytes resized(p.begin(), p.end());
+    resized.resize(n);
+    EXPECT_EQ(VerifyProof(k.Auth, 1, true, sn, rn, resized), n == 32) << n << " bytes";
+  }
+  forEachFlippedBit(k.Auth, [&](const Key& c, size_t bit) {
+    EXPECT_FALSE(VerifyProof(c, 1, true, sn, rn, p)) << "auth bit " << bit;
+  });
+  forEachFlippedBit(sn, [&](const Nonce& c, size_t bit) {
+    EXPECT_FALSE(VerifyProof(k.Auth, 1, true, c, rn, p)) << "sender bit " << bit;
+  });
+  forEachFlippedBit(rn, [&](const Nonce& c, size_t bit) {
+    EXPECT_FALSE(VerifyProof(k.Auth, 1, true, sn, c, p)) << "receiver bit " << bit;
+  });
+  forEachFlippedBit(p, [&](const Key& c, size_t bit) {
+    EXPECT_FALSE(VerifyProof(k.Auth, 1, true, sn, rn, c)) << "proof bit " << bit;
+  });
 }
 
 }  // namespace
